Some settings tests cannot tell a refused text from an accepted one. load_settings gives the defaults for both an unusable file and a file that sets nothing, so comparing its result with the defaults passes whether `{"trusted": {}}` is rejected or quietly taken as an empty list, and whether `{}` is read or rejected. These tests should also check the reader's verdict on each text. Please also cover null and repeated values for every key, the upper limits of the number fields, the complete array form, and reading the default record back from both of its renderings.

The weakness comes from what load_settings promises: any problem with the file gives the defaults. That suits the program, but it makes the function a poor witness in a test. When the expected result is the default record, a comparison with default_settings() holds for a text that is refused and equally for a text that is accepted and changes nothing.

The loop over the unusable texts has this problem. It writes each text, expects load_settings() to equal default_settings(), and then checks that the file still holds the same bytes. Neither check says whether the reader refused the text. A reader that became too lenient would go unnoticed for any text whose lenient reading happens to give the default values.

The existing case `{"trusted": {}}` shows this. Today the strict reader should refuse it, because a list field takes only an array, and load_settings falls back to the defaults. Suppose the reader one day took an empty object as an empty list. The record would then have an empty trusted, which is also the default, so the comparison would still pass. With a direct check, an accepted text makes the test fail and the message shows the record that came out of it.

The test of readable texts has the same gap in the opposite direction. Its first case is `{}`, which is expected to equal the defaults. If the reader started to refuse `{}`, load_settings would still return the defaults and the case would still pass. The case `[5000, "Desk", 45]` does not suffer from this, because its port and pc_name differ from the defaults.

The remedy is to ask settings_from_text, which returns a Result and so keeps a refusal apart from a default record. The comment at the top of the file already recommends it for exactly this distinction. I could write the call and the ok() check out in each test, but the same few lines would then be repeated many times. Two small helpers that return testing::AssertionResult fit better: refused(text) and reads_as(text, expected).

AssertionResult is preferable to a plain bool because a failure can then explain itself. For a text that is wrongly accepted, refused() prints the record through serialize_settings. For a text that is wrongly refused, reads_as() prints the reader's error message, and for a different record it prints both the actual and the expected one. The alternative of comparing error messages for each refused text would tie the tests to wording that matters little here, so I check only that the reader refuses.

The load_settings checks have to stay. They cover the fallback and the untouched file, which settings_from_text knows nothing about. In the unusable loop the new check therefore stands next to the old ones. In the loop of readable texts, each check function runs twice, once on the record from settings_from_text and once on the record from load_settings, with the text added to the failure trace.

With that in place, it makes sense to add refused texts that the old comparison could never have judged. `{"vcam_width": 1280.0}` is a good example, since 1280 is the default width. Under the present check, a reader that rounded it to an integer would produce the defaults and pass. With refused() the text must be rejected, which follows from the rule that integer fields take only exact integers written without a fraction. `{"mirror": 0}`, `{"auto_rotate": "true"}` and `{"trusted": null}` work the same way, because a lenient conversion would land on the default value.

On the accepting side I add whitespace around `{}`, the empty array `[]`, and an unknown key that appears twice. The JSON parser allows space, tab, line feed and carriage return around the value. The record rules leave the rest at the defaults when an array is short, and they treat a repeated key as an error only if the key is known. All three texts give the default record, so only the check on the Result shows that they were accepted.

Null and repetition are rules for every field, so I do not want to pick a few keys by hand. The new test walks the members of to_json(default_settings()). For each key it expects the default value to be accepted once, null to be refused, and the same member given twice to be refused. Because the key list comes from the record itself, a setting added later is covered as well. An assertion that the member list is not empty prevents the loop from passing without doing anything. The JSON value needs a local variable of its own, since iterating over members() of a temporary would leave a dangling reference.

The number limits need both sides. For port, 65535 must be read and 65536 refused. For rotation, vcam_width and vcam_height, which are std::uint32_t, 4294967295 must be read and 4294967296 refused. A small table of key and member pointer lets one loop set the expected field, so the test also notices a value that ends up in the wrong member.

The complete array form deserves a case in which each of the 18 values differs from its default. A field that is skipped then shows up as a mismatch in reads_as. It cannot reveal a swap of two neighbouring booleans with the same value, but that is a limit of booleans and the short texts have it too. The same 18 values followed by a 19th must be refused, which ties that refusal to the length alone, because the 18 values by themselves have just been accepted.

Two smaller checks complete this. The default record is read back from serialize_settings and from render_settings_file, where a comparison through load_settings would again prove nothing. In the merge test, the JSON value whose port is the string "80" is already refused by json::read with a precise message. I also give its text form to refused(), so that the text route is shown to be as strict as the value route.

The expectations follow from the documented rules of the parser and the record reader, so the program itself needs no change. One assumption remains: settings_from_text must apply those rules without any tolerance of its own. Its description promises the strict record rules, so that is very probably the case. The pc_name default depends on the machine, but both sides of each comparison take it from default_settings(), so the tests do not depend on a particular host name.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are read, merged, rendered and saved as JSON. Loading falls back to the
  * defaults when a file is unusable, so tests that must tell a broken file from a default one parse
- * the text with settings_from_text instead. Saving reports failure only as a log warning, which
- * tests collect through log_set_capture and must detach again before their local list goes away.
+ * the text with settings_from_text, mostly through refused() and reads_as() below. Saving reports
+ * failure only as a log warning, which tests collect through log_set_capture and must detach again
+ * before their local list goes away.
  * Further tests kill the saving process, fill the file system and save through a symlink to show
  * that the stored file stays whole.
  */
@@ -34,6 +35,22 @@
 using testkit::ScopedEnv;
 using testkit::TempDir;
 namespace fs = std::filesystem;
+
+// load_settings gives the defaults both for a text it refuses and for one that sets nothing. These
+// two ask the reader itself, and a failure shows what it made of the text.
+testing::AssertionResult refused(std::string_view text) {
+  const auto read = settings_from_text(text);
+  if (!read.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted as " << serialize_settings(*read);
+}
+
+testing::AssertionResult reads_as(std::string_view text, const Settings& expected) {
+  const auto read = settings_from_text(text);
+  if (!read.ok()) return testing::AssertionFailure() << "refused: " << read.error().message();
+  if (*read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << serialize_settings(*read) << ", expected "
+                                     << serialize_settings(expected);
+}
 
 class SettingsFile : public testing::Test {
  protected:
@@ -100,8 +117,19 @@
       "{\"trusted\": {}}",
       "[1,\"a\",0,false,false,true,true,true,true,false,1,1,true,true,[],false,\"en\",\"\",9]",
       "42",
+      // Read leniently, the texts below would give exactly the defaults, so the comparison with
+      // default_settings() cannot judge them and only refused() can.
+      "null",
+      "{} {}",
+      "{\"mirror\": 0}",
+      "{\"auto_rotate\": \"true\"}",
+      "{\"vcam_width\": 1280.0}",
+      "{\"vcam_height\": 7.2e2}",
+      "{\"trusted\": null}",
+      "{\"language\": [\"en\"]}",
   };
   for (const char* text : cases) {
+    EXPECT_TRUE(refused(text)) << text;
     write(text);
     EXPECT_EQ(load_settings(), default_settings()) << text;
     EXPECT_EQ(read_file(path()).value(), text);
@@ -118,6 +146,12 @@
   // as well, and unknown keys are skipped.
   const Case cases[] = {
       {"{}", [](const Settings& s) { EXPECT_EQ(s, default_settings()); }},
+      // White space may surround the value, an array may be empty, and only a known key must not
+      // be repeated.
+      {" \t\r\n{}\r\n", [](const Settings& s) { EXPECT_EQ(s, default_settings()); }},
+      {"[]", [](const Settings& s) { EXPECT_EQ(s, default_settings()); }},
+      {"{\"old_key\": 1, \"old_key\": null}",
+       [](const Settings& s) { EXPECT_EQ(s, default_settings()); }},
       {"{\"future_key\": {\"x\": [1, null]}, \"vcam_width\": 100}",
        [](const Settings& s) { EXPECT_EQ(s.vcam_width, 100u); }},
       {"[5000, \"Desk\", 45]",
@@ -135,6 +169,12 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Checked on the reader's own result first: a refused text would reach the second check as the
+    // defaults, which is what some cases expect.
+    const auto read = settings_from_text(c.text);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    c.check(*read);
     write(c.text);
     c.check(load_settings());
   }
@@ -395,6 +435,8 @@
   auto bad = json::read(v, default_settings());
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "invalid type: string \"80\", expected u16");
+  // The same record is refused as text, too.
+  EXPECT_TRUE(refused(json::to_string(v)));
 }
 
 TEST(SettingsValue, CompactFormKeepsDeclarationOrder) {
@@ -410,6 +452,73 @@
             "\"receive_dir\":\"\"}");
 }
 
+TEST(SettingsText, BothRenderingsOfTheDefaultsAreAccepted) {
+  const Settings s = default_settings();
+  EXPECT_TRUE(reads_as(serialize_settings(s), s));
+  EXPECT_TRUE(reads_as(render_settings_file(s), s));
+}
+
+TEST(SettingsText, EachKeyTakesItsDefaultButNoNullAndNoRepeat) {
+  const Settings s = default_settings();
+  // The keys come from the record itself, so a setting added later is covered as well.
+  const json::Value record = to_json(s);
+  ASSERT_FALSE(record.members().empty());
+  for (const auto& [key, value] : record.members()) {
+    const std::string name = json::quote(key) + ": ";
+    const std::string member = name + json::to_string(value);
+    EXPECT_TRUE(reads_as("{" + member + "}", s)) << key;
+    EXPECT_TRUE(refused("{" + name + "null}")) << key;
+    EXPECT_TRUE(refused("{" + member + ", " + member + "}")) << key;
+  }
+}
+
+TEST(SettingsText, NumbersReachTheLimitOfTheirFieldAndNoFurther) {
+  Settings highest_port = default_settings();
+  highest_port.port = 65535;
+  EXPECT_TRUE(reads_as("{\"port\": 65535}", highest_port));
+  EXPECT_TRUE(refused("{\"port\": 65536}"));
+  struct Case {
+    const char* key;
+    std::uint32_t Settings::*member;
+  };
+  const Case cases[] = {
+      {"rotation", &Settings::rotation},
+      {"vcam_width", &Settings::vcam_width},
+      {"vcam_height", &Settings::vcam_height},
+  };
+  for (const auto& c : cases) {
+    Settings s = default_settings();
+    s.*c.member = 4294967295u;
+    const std::string start = "{" + json::quote(c.key) + ": ";
+    EXPECT_TRUE(reads_as(start + "4294967295}", s)) << c.key;
+    EXPECT_TRUE(refused(start + "4294967296}")) << c.key;
+  }
+}
+
+TEST(SettingsText, ArrayFormFillsEveryFieldInDeclarationOrder) {
+  // Each of the 18 values differs from its default, so a skipped field shows.
+  Settings s = default_settings();
+  s.port = 5000;
+  s.pc_name = "Desk";
+  s.rotation = 45;
+  s.mirror = s.flip = true;
+  s.auto_rotate = s.vcam_enabled = s.mic_enabled = s.speaker_enabled = false;
+  s.speaker_mirror = true;
+  s.vcam_width = 100;
+  s.vcam_height = 200;
+  s.preview_enabled = s.remember_devices = false;
+  s.trusted = {{"p1", "One"}};
+  s.onboarding_done = true;
+  s.language = "bn";
+  s.receive_dir = "/srv/in";
+  const std::string values =
+      "5000, \"Desk\", 45, true, true, false, false, false, false, true, 100, 200, false, false, "
+      "[[\"p1\", \"One\"]], true, \"bn\", \"/srv/in\"";
+  EXPECT_TRUE(reads_as("[" + values + "]", s));
+  // The same values with a 19th after them fail for their number alone.
+  EXPECT_TRUE(refused("[" + values + ", 9]"));
+}
+
 TEST(TrustedList, RemoveByIdKeepsTheOthersInOrder) {
   std::vector<TrustedDevice> t{{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", "4"}};
   // Every entry with the id goes, not just the first: a, b, a, c becomes b, c.
